The registry tests say little about what happens while two parties use the file at once. With the lock held past the bound, just one kind of change is checked for failure. Nothing checks that a change waiting for the lock goes through once it is released and keeps what the holder wrote, or that a reader, which takes no lock, sees a complete list while the file is being replaced. The application and the AutoFill helper depend on this behaviour, so please cover it, keeping the existing checks in place.

The comment at the top states the contract: changes read the file, alter it and write it back under the lock, while reads do without the lock. That gives three promises to hold. A change that cannot get the lock fails, a change that gets it late still works on the current content, and a reader is never disturbed. The lock test covers part of the first promise and touches the third only while nobody is writing.

In the lock test, the registry has a bound of 100 milliseconds and the test itself holds the lock. The only change tried in that state is `removeAll()`. `setEnabled()`, `replaceAll()` and `remove()` are separate entry points, and the helper relies on `remove()` when it hands out a code. If one of them skipped the lock, or let some other exception type escape on a timeout, this test would still pass.

The sharper version tries all four changes against the held lock. I keep `removeAll()` last, because the comment after the `close()` says that the same change now goes through, and the change that follows is `removeAll()`. The byte comparison with `before` then covers every attempt. For example, if `setEnabled(true)` ignored the lock, the present lines would not notice, since they never call it there. The new lines fail on that call, and the file also differs from `before`.

The reader check there looks at `identities()` alone. `isEnabled()` is the other reader, so I check it as well. No change has switched the registry on at that point, so the expected value is false. This also shows that the refused `setEnabled(true)` has left no trace that a reader can see.

The opposite outcome, a lock that is released in time, needs a test of its own. The default bound is 30 seconds, so a holder that lets go after 200 milliseconds is well inside it. The change must neither fail nor finish early. I record the release in an atomic flag just before the descriptor is closed, and check the flag as soon as the change returns. A change that ran past the held lock would normally return while the flag is still false.

Waiting alone does not prove much, because a change could read the file first, wait for the lock and then write stale content. So the holder writes the file before it releases the lock. The registry starts switched off with `m1`. The holder writes `{"enabled":true,"identities":[]}`, and the waiting change is `replaceAll()` with `m2`. The right result is switched on with `m2` only. A change that had read before waiting would write the old false back, and `isEnabled()` would show it.

The test with competing processes looks for the same kind of loss, and its comment says that only a lock held from reading to writing leaves exactly its final state. It depends on the processes actually colliding, though, so an error could slip through a lucky run. The new test arranges the overlap itself, and it says directly which rule is broken when it fails. I see the two as complements and leave the process test as it is.

The 200 millisecond pause is there to let the change reach the lock, and the result does not hang on it. If the main thread is delayed on a busy machine and arrives after the release, the change simply finds the lock free and the holder's content in place, and every expectation still holds. The timing can therefore weaken a single run, but it cannot make a correct registry fail.

The reader needs a writer at work. The shared file replaces its content by an atomic rename, so a reader should get the old or the new content and never a mix. To test that, one side alternates between a list of one identity and a list of 200, and the other side reads until the writer is done. Each list read must equal one of the two. The large difference in length gives a file rewritten in place a fair chance of being caught half written.

The switch needs checking in the same loop, for a reason that is easy to miss. A missing or empty file reads as switched off with no identities, not as an error. If a writer truncated the file and then filled it, a reader arriving in between would get no exception at all, only a registry that looks fresh. With the switch turned on before the loop, that moment shows up as `isEnabled()` giving false, or as an empty list that matches neither of the two. A file cut off in the middle would raise the registry's error instead, which also fails the test.

The writer could be a forked child, as in the process test, but a second thread is enough here. The lock belongs to the open file description, as the comment in the lock test explains, and an atomic rename looks the same to a reader in the same process. The writer gets its own `Registry`, so the two sides share the file but no registry object. This also keeps the exit status handling out of a test that is about reading.

For both helpers I prefer `std::async` to a bare `std::thread`. If a reader throws in the loop, a joinable `std::thread` going out of scope would terminate the whole test program. The future returned by `std::async` waits in its destructor, and it carries an exception from the writer over to `get()`, where it becomes an ordinary test failure. The loop can also ask the future whether the writer has finished, so no second flag is needed.

Two tests now need to hold the lock from outside the registry, so the open and the `flock()` belong in one helper beside the others. It opens the lock file without asking for creation, as the present code does, so each test still makes one change first to get that file. It gives -1 when either step fails, and one `ASSERT_GE` in the caller covers both. The note about the open file description moves with the code it explains, and the comment about the first change has to name the helper.

Some costs remain. The lock test now waits out the 100 millisecond bound four times instead of once, and the waiting test adds about 200 milliseconds. The writer in the reader test makes 40 replacements, which are durable writes and probably take most of its time, but 20 rounds seem modest next to the 60 separate removals in the process test. At the end it also checks that the long list is in place, because each round finishes with it. The comment at the top should mention the reader test too.

@@ -4,7 +4,7 @@
  * the result both through the registry and as raw bytes, modes and links on disk. Changes read the
  * file, alter it and write it back under the lock, while reads do without the lock. The later
  * tests put damaged files, symbolic links, a held lock and competing processes in the way of that
- * cycle.
+ * cycle, and the last one reads again and again while the file is being replaced.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "AutoFillShared/CredentialIdentityRegistry.hpp"
 #include "AutoFillShared/VerificationCode.hpp"
@@ -72,6 +76,19 @@
     std::vector<std::string> ids;
     for (const auto& i : identities) ids.push_back(i.recordIdentifier);
     return ids;
+}
+
+// Takes the registry's lock from outside and gives the descriptor that holds it until it is closed,
+// or -1. The lock file must exist already. This kind of lock belongs to the open file description
+// and not to the process, so a second descriptor in the same process shuts the registry out just as
+// another process would.
+int holdLock(const std::filesystem::path& folder) {
+    int fd = ::open((folder / "credential-identities.json.lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -246,23 +263,52 @@
     test::TempDir dir;
     // A short bound, so that the test does not wait long for the lock it holds itself.
     Registry registry(dir.path(), std::chrono::milliseconds(100));
-    // The first change also creates the lock file, which the open() below relies on, as it does
-    // not ask for creation.
+    // The first change also creates the lock file, which holdLock() relies on, as it does not ask
+    // for creation.
     registry.replaceAll({identity("m1")});
     const auto before = test::fileContents(registry.fileURL());
 
-    int holder = ::open((dir / "credential-identities.json.lock").c_str(), O_RDWR | O_CLOEXEC);
+    int holder = holdLock(dir.path());
     ASSERT_GE(holder, 0);
-    // This kind of lock belongs to the open file description and not to the process, so a second
-    // descriptor in the same process shuts the registry out just as another process would.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // Each kind of change has to ask for the lock, so each of them runs into the bound.
+    EXPECT_TRUE(failsWithRegistryError([&] { registry.setEnabled(true); }));
+    EXPECT_TRUE(failsWithRegistryError([&] { registry.replaceAll({identity("m2")}); }));
+    EXPECT_TRUE(failsWithRegistryError([&] { registry.remove("me@example.org:m1"); }));
     EXPECT_TRUE(failsWithRegistryError([&] { registry.removeAll(); }));
     EXPECT_EQ(registry.identities(), std::vector<CredentialIdentity>{identity("m1")}) << "readers need no lock";
+    EXPECT_FALSE(registry.isEnabled());
     ::close(holder);
     EXPECT_EQ(test::fileContents(registry.fileURL()), before);
     // Closing the only descriptor released the lock, so the same change now goes through.
     registry.removeAll();
     EXPECT_TRUE(registry.identities().empty());
+}
+
+// The holder of the lock changes the file before it lets go. The change that waited must build on
+// that state and not on the one from before the wait.
+TEST(CredentialIdentityRegistry, AChangeWaitsForTheLockAndBuildsOnWhatItsHolderWrote) {
+    test::TempDir dir;
+    // Keeps the default bound, which is far longer than the lock is held here.
+    Registry registry(dir.path());
+    registry.replaceAll({identity("m1")});
+    ASSERT_FALSE(registry.isEnabled());
+
+    int holder = holdLock(dir.path());
+    ASSERT_GE(holder, 0);
+    std::atomic<bool> released{false};
+    auto release = std::async(std::launch::async, [&] {
+        // Gives the change below time to reach the lock. If it comes later still, it finds the
+        // lock free and the outcome is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writeFile(registry.fileURL(), R"({"enabled":true,"identities":[]})");
+        released = true;
+        ::close(holder);
+    });
+    EXPECT_NO_THROW(registry.replaceAll({identity("m2")}));
+    EXPECT_TRUE(released.load()) << "the change did not wait for the lock";
+    release.get();
+    EXPECT_TRUE(registry.isEnabled());
+    EXPECT_EQ(recordIds(registry.identities()), std::vector<std::string>{"me@example.org:m2"});
 }
 
 // Four processes each remove their own identities one at a time while a fifth switches the
@@ -320,3 +366,33 @@
     EXPECT_TRUE(registry.isEnabled());
     EXPECT_EQ(recordIds(registry.identities()), std::vector<std::string>{"me@example.org:kept"});
 }
+
+TEST(CredentialIdentityRegistry, AReaderDuringChangesSeesOneWholeListOrTheOther) {
+    test::TempDir dir;
+    Registry registry(dir.path());
+    // The lists differ greatly in length, so that a file rewritten in place would be likely to
+    // show up half written.
+    const std::vector<CredentialIdentity> shortList{identity("short")};
+    std::vector<CredentialIdentity> longList;
+    for (int i = 0; i < 200; ++i) longList.push_back(identity("long-" + std::to_string(i)));
+    registry.setEnabled(true);
+    registry.replaceAll(longList);
+
+    auto writer = std::async(std::launch::async, [&] {
+        Registry other(dir.path());
+        for (int round = 0; round < 20; ++round) {
+            other.replaceAll(shortList);
+            other.replaceAll(longList);
+        }
+    });
+    do {
+        const auto seen = registry.identities();
+        EXPECT_TRUE(seen == shortList || seen == longList) << seen.size() << " identities";
+        // An empty file reads as switched off and raises no error, so the switch would give away
+        // a moment in which the file had been truncated.
+        EXPECT_TRUE(registry.isEnabled());
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // Passes on an exception from the writer, if there was one.
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(registry.identities(), longList);
+}
